The kill series can hide a broken patcher. When a run ends by itself before its kill, an error status is ignored and appears in no count. A run that reports success may still leave listed files or settings.json in their old state without a failure. The opening run that sets the delays is checked only for its exit status.

A run that ends with an error status should fail the test, show its output and be counted. A run that succeeds must leave the new release outside the player's files and the new record. Killed runs keep today's old-or-new rule.

The series starts the patcher, sleeps for a random delay, sends SIGKILL and then looks at the folder. The delay can be longer than the run, so some runs end before the signal arrives. There are therefore three possible outcomes: the kill ended the run, the run completed, or the run gave up with an error status. The present code reduces them to one boolean, `complete = wait_for(pid) == 0`, and everything that is not a success is treated as a kill.

That comparison throws away information. `wait_for` returns the exit status, or -1 when a signal ended the process. A run that exits with status 1 gives `complete == false`, exactly as -1 does. Nothing fails, `tally.finished` stays where it was, and the loop goes on as though the kill had landed. The summary then says "runs that ended before their kill" and leaves that run out, so the printed text is wrong as well.

The second half of the problem is in the file check. The condition `!as_old && !as_new` is right for a killed run, because the kill may land before or after any given file is replaced. It is too lenient once the process has returned 0. For a path that the old release lacks, `as_old` is true when the file is simply absent, so a run that reports success without delivering that file passes. The settings check has the same leniency: the record with version 1.0 is accepted after a run that claims to have installed 2.0.

The check after the series does not make up for this. It looks at the folder after one last run, which can repair whatever an earlier run left behind. A fault that shows only when a run resumes from a particular interrupted state would be gone by then. The check belongs right after the run that claims success, while the folder still shows what that run did.

I keep the status in a variable and derive `complete` from it. A positive status increments a new `failed` counter and raises a failure that carries the status and the run's output, read from the `out` and `err` files that `start_cli` is given. I prefer `ADD_FAILURE` to a fatal assertion because the rest of the loop reports its findings that way, and the remaining kills and the summary are still useful after one bad run. Expecting success here asks no more than the last run already does, since that run also starts from whatever the kills left.

For the files, the condition becomes `!as_new && (complete || !as_old)`. Take a listed file that still holds its old bytes, so `as_old` is true and `as_new` is false. Under the present condition it passes whatever the exit status was. Under the new one it still passes when the status is -1, and it is reported when the status is 0. A file with foreign bytes is reported in both cases, as today. A file whose bytes are the same in both releases has both flags true as long as it holds those bytes, and then passes whatever the status. The settings condition takes the same shape, with `new_record` always accepted and `old_record` accepted only when the run did not complete.

A run that fails by itself keeps the old-or-new rule for its files. An error exit says nothing about how far the run got, so demanding the new release there would add a flood of messages to a failure that is already reported. Neither old nor new bytes would still be a separate fault worth counting.

The opening run needs the same demand. It has no kill at all and sets `run_ms`, the scale for the delays. If it returned 0 without doing its work, the delays would probably be far too short and the series would exercise very little. After its status assertion I compare each file of `rel.new_client` with the folder and the settings with `new_record`. Paths that also appear in `PLAYER` are skipped, because the publisher's versions of those files are never delivered.

The `.part` count has a smaller form of the same confusion. It is meant to count kills, yet today it also counts a folder after a run that ended by itself. I restrict it to a negative status. The summary line then prints `finished` plus `failed`, with the failed ones in parentheses. The last line keeps its exact text, since a script for long series may well read it.

One limit remains in `wait_for` itself: -1 means any signal, so a crash before the kill looks like the kill. The file checks still apply to it under the old-or-new rule. What the test should pin down is each outcome with its own expectation: status -1 allows old or new, status 0 demands new, and a positive status is a failure in itself.

@@ -1,6 +1,8 @@
 // The console patcher killed (SIGKILL) at random moments against nginx: after every kill
 // each listed file holds exactly its old bytes or its new ones, the player's files are
-// untouched and the settings file holds the old record or the new one. Then one run
+// untouched and the settings file holds the old record or the new one. A run that ends
+// before its kill must succeed, and a run that succeeds leaves the new bytes in every
+// listed file outside the player's and the new record in the settings file. Then one run
 // without a kill completes and the folder verifies.
 //
 // GF_KILLS (30) kills, GF_KILL_SEED (random, printed) for the delays; scripts/soak runs
@@ -83,7 +85,8 @@
 struct Tally {
   long kills = 0, inconsistent = 0, lost = 0;
   long mid_write = 0;  // kills that left a ".part" file: the run was writing
-  long finished = 0;   // runs that ended before their kill
+  long finished = 0;   // runs that completed before their kill
+  long failed = 0;     // runs that ended before their kill with an error status
 };
 
 TEST(KillAnyMoment, Series) {
@@ -118,6 +121,14 @@
   const CliRun whole = run();
   const double run_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+  const Files patched = tree(game);
+  for (const auto& [path, content] : rel.new_client) {
+    if (PLAYER.count(path)) continue;  // never delivered
+    const auto it = patched.find(path);
+    EXPECT_TRUE(it != patched.end() && it->second == content)
+        << "the whole run: " << path << " doesn't hold its new bytes";
+  }
+  EXPECT_EQ(json::parse(read_file(settings), nullptr, false), new_record);
   std::cout << "one whole run: " << static_cast<long>(run_ms) << " ms" << std::endl;
 
   std::set<std::string> listed;
@@ -130,13 +141,20 @@
     const pid_t pid = start_cli(args, appdata.path(), work / "out", work / "err");
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay(rng) * 1000)));
     ::kill(pid, SIGKILL);
-    complete = wait_for(pid) == 0;  // finished before the kill
+    const int status = wait_for(pid);  // -1 when a signal ended it
+    complete = status == 0;            // finished before the kill
     ++tally.kills;
     tally.finished += complete;
+    if (status > 0) {
+      // It gave up by itself: whatever the kills before it left, a run must cope with it.
+      ++tally.failed;
+      ADD_FAILURE() << "kill " << k + 1 << ": the run ended before it with status " << status << "\n"
+                    << read_file(work / "out") << read_file(work / "err");
+    }
 
     const Files now = tree(game);
     for (const auto& e : fs::recursive_directory_iterator(game))
-      if (e.path().extension() == ".part") {
+      if (status < 0 && e.path().extension() == ".part") {
         ++tally.mid_write;
         break;
       }
@@ -153,15 +171,19 @@
       const auto old = rel.old_client.find(path);
       const bool as_old = old == rel.old_client.end() ? it == now.end() : it != now.end() && it->second == old->second;
       const bool as_new = it != now.end() && it->second == rel.new_client.at(path);
-      if (!as_old && !as_new) {
+      // Old bytes are right only while the run hasn't completed.
+      if (!as_new && (complete || !as_old)) {
         ++tally.inconsistent;
-        ADD_FAILURE() << "kill " << k + 1 << ": " << path << " holds neither its old nor its new bytes";
+        ADD_FAILURE() << "kill " << k + 1 << ": " << path
+                      << (complete ? " doesn't hold its new bytes after a completed run"
+                                   : " holds neither its old nor its new bytes");
       }
     }
     const json record = json::parse(read_file(settings), nullptr, false);
-    if (record != old_record && record != new_record) {
+    if (record != new_record && (complete || record != old_record)) {
       ++tally.inconsistent;
-      ADD_FAILURE() << "kill " << k + 1 << ": settings.json holds " << read_file(settings);
+      ADD_FAILURE() << "kill " << k + 1 << (complete ? ", after a completed run" : "") << ": settings.json holds "
+                    << read_file(settings);
     }
   }
 
@@ -176,7 +198,7 @@
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
   EXPECT_EQ(json::parse(read_file(settings), nullptr, false), new_record);
   std::cout << "kills that left a .part file: " << tally.mid_write << ", runs that ended before their kill: "
-            << tally.finished << std::endl;
+            << tally.finished + tally.failed << " (" << tally.failed << " failed)" << std::endl;
   std::cout << "kills " << tally.kills << ", inconsistent files " << tally.inconsistent << ", lost player files "
             << tally.lost << std::endl;
 }
